StreamPieces can write part of a stream straight into memory that the caller supplies, through read, yet the compound-file tests check parts only through view, copy and copy_into. A mistake in read, such as a wrong join between two runs or a byte written outside the given memory, would go unnoticed. Please cover read for streams in memory and through a source: parts inside one run and across several, ranges past the end, the bytes taken from a source, and a file cut short after opening. Pieces built directly from runs should be covered too.

StreamPieces declares four ways to get at a part of a stream: view, copy, copy_into and read. The tests compare copy with the expected bytes in the window loop, use copy again when they collect what a reader gets, and use copy_into when they count the bytes taken from a source. read is the one that no test calls, although its header comment promises the same behaviour as the others, only written over a span that the caller owns.

That gap matters because read has a hazard that copy does not have. copy returns a vector of its own, so a wrong length shows up as a wrong result. read gets a bare span, and if it wrote one byte too many, the damage would land in the caller's memory, while the bytes inside the span could still be right. A check that compares only the requested bytes would miss that.

copy and copy_into are probably built on read, so part of its behaviour may already be exercised indirectly. I do not want the tests to rest on that guess, because the header states read as a promise of its own. If somebody later gives one of them a separate path, only a direct call keeps both honest.

I therefore want one helper, read_over, that all the places share. It allocates a room with 16 extra bytes on each side, fills it with 0xA5, and hands read only the span in the middle. Afterwards it checks that both margins still hold 0xA5, and it does so whether read succeeded or not. The header leaves the span itself unspecified on failure, so the helper makes no claim about the middle in that case.

The helper returns an optional vector: the bytes from the middle when read says true, and nullopt otherwise. This is the shape copy already has, so the two can be compared directly, and a failed read compares unequal to the expected bytes instead of being dereferenced. Repeating the room and the margins in every test would be the alternative, but the margin check is exactly what somebody would leave out in one of them.

In the window loop, the present line checks copy for each position and length against expected. With the helper, read is checked against the same expected vector, so it needs only one further check there. Those windows come from a real image opened from memory, which means read is tried on the runs that CompoundFile itself works out, and not only on runs that a test makes up.

Real images have long runs, so a window rarely meets more than one break. For that reason I also want a test that builds StreamPieces directly from short runs. It takes 64 bytes of pattern with seed 6 and three ranges: 5 bytes at 40, 1 byte at 3 and 7 bytes at 20. They are out of file order and have gaps between them, so no two could count as one run. The joined stream is 13 bytes long, small enough to try each position with each length that fits.

As an example, take position 4 with length 3. These bytes are the last one of the first run, the whole second run and the first one of the third run, at file offsets 44, 3 and 20. The pattern gives 58, 27 and 146 for them, and read must deliver them in that order. view must give nothing for the same range, because the range spans more than one run. A reader that handles one break but stops at the second would fail here, and 35 of the 91 valid ranges cross both breaks.

The inner loop goes one length further than what fits. At position 12 with length 2, for instance, one byte exists and the other does not, so expected stays empty and read has to refuse the whole range instead of writing half of it and saying true. Outside the loop I also try UINT64_MAX with length 2. A bounds check that simply adds the two gets 1, which looks like a harmless end, so this input is the one that catches an overflow.

The same ranges serve twice, once as Bytes in memory and once as FileRange values over a BufferSource. The two forms fetch their bytes in different ways, since a run in memory has a pointer and a run of a source has only a position. Both must return the same bytes and refuse the same ranges. view differs on purpose: in memory it succeeds exactly when the first and the last byte lie in the same run, and over a source it never succeeds. The test also builds pieces from a plain vector, which must count as one run.

reads_of, which gathers what a reader gets of a stream, needs a small change of shape. Today the length of a part is worked out inside the call to copy. I give it a name, so that read gets exactly the same range, and then compare the result of read with part. For a stream of 10000 bytes, the last part starts at 9970 and is 30 bytes long, and both calls now ask for those 30 bytes. The list of reads stays as it is, with the 0xEE marker for a failed part, because adding the same bytes to it a second time would say nothing new.

The test that counts bytes checks that copy_into raises the total of the source by length alone. I repeat each part with read and expect the total to rise by length once more. StreamPieces has no member that could hold earlier bytes, so fetching the same part again has to cost the same again. This pins down that read neither rounds up to whole sectors nor goes through the source twice. Here I compare inside EXPECT_TRUE, as the check of copy_into does, so that a failure does not print the bytes.

For the file that is cut short after opening, the present lines show that copying the whole stream fails and that copying the first 512 bytes works. That leaves the exact border open. The cut keeps the first 5120 bytes of the stream, so 200 bytes from 4920 end right at it and must be read correctly, while 201 bytes from the same place must fail. I also ask read for the whole stream, which must fail as copy does. The expected bytes come from word_bytes, so its definition has to move up a few lines, and the comparison at the end of that test keeps using it.

None of this needs anything new from the reader, since each expectation follows from what StreamPieces and BufferSource already declare. The existing checks all stay, and the only one whose code changes shape is the call to copy that now uses a named length. If one of the new checks ever fails, the trace of the length and the printed position in the test with short runs point at the smallest range that shows the fault, which is more useful than a mismatch somewhere in a stream of 10000 bytes.

@@ -20,9 +20,12 @@
 
 namespace {
 
+using vemra::formats::Bytes;
 using vemra::formats::CfbEntryKind;
 using vemra::formats::CfbError;
 using vemra::formats::CompoundFile;
+using vemra::formats::FileRange;
+using vemra::formats::StreamPieces;
 using vemra::testing::BufferSource;
 using vemra::testing::build_cfb;
 using vemra::testing::CfbImage;
@@ -37,6 +40,24 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
   return out;
+}
+
+// What StreamPieces::read writes over a span in the middle of a larger room, or nothing when it
+// fails. The span belongs to the caller, so the bytes on both sides of it must stay as they were,
+// whether the read worked or not.
+std::optional<std::vector<std::uint8_t>> read_over(const StreamPieces& pieces, std::uint64_t at,
+                                                   std::size_t length) {
+  constexpr std::size_t kMargin = 16;
+  std::vector<std::uint8_t> room(kMargin + length + kMargin, 0xA5);
+  const bool ok = pieces.read(at, std::span<std::uint8_t>(room).subspan(kMargin, length));
+  const auto first = room.begin() + kMargin;
+  const auto last = first + length;
+  const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(room.begin(), first, untouched)) << at;
+  EXPECT_TRUE(std::all_of(last, room.end(), untouched)) << at;
+  if (!ok)
+    return std::nullopt;
+  return std::vector<std::uint8_t>(first, last);
 }
 
 // One image with the shapes the tests need: a stream of 20 sectors (10000 bytes at 512 each), a
@@ -164,6 +185,7 @@
       const std::uint64_t length = std::min<std::uint64_t>(200, c.data.size() - at);
       const std::vector<std::uint8_t> expected(c.data.begin() + at, c.data.begin() + at + length);
       EXPECT_EQ(*pieces->copy(at, length), expected) << at;
+      EXPECT_EQ(read_over(*pieces, at, length), expected) << at;
       if (const auto part = pieces->view(at, length)) {
         ++in_place;
         EXPECT_EQ(std::vector<std::uint8_t>(part->begin(), part->end()), expected) << at;
@@ -196,6 +218,49 @@
   }
 }
 
+// Pieces can also be made directly, from runs in memory or from ranges of a source. Short runs let
+// every part be tried: inside one run, over one break and over both.
+TEST(CompoundFile, ReadsEveryPartOfPiecesMadeFromShortRuns) {
+  const std::vector<std::uint8_t> file = pattern(64, 6);
+  // Out of the file's order and with gaps between them, so no two could count as one run.
+  const std::vector<FileRange> ranges = {{40, 5}, {3, 1}, {20, 7}};
+  std::vector<Bytes> runs;
+  std::vector<std::uint8_t> joined;
+  std::vector<std::size_t> run_of; // the run that each byte of the stream lies in
+  for (const FileRange& r : ranges) {
+    const Bytes run = Bytes(file).subspan(r.offset, r.length);
+    run_of.insert(run_of.end(), run.size(), runs.size());
+    joined.insert(joined.end(), run.begin(), run.end());
+    runs.push_back(run);
+  }
+  const BufferSource source(file);
+  const StreamPieces in_memory(runs);
+  const StreamPieces from_source(source, ranges);
+  ASSERT_EQ(in_memory.size(), joined.size());
+  ASSERT_EQ(from_source.size(), joined.size());
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    // The last length of each round passes the stream's end by one byte and must fail.
+    for (std::size_t length = 1; length <= joined.size() - at + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::optional<std::vector<std::uint8_t>> expected;
+      if (at + length <= joined.size())
+        expected.emplace(joined.begin() + at, joined.begin() + at + length);
+      EXPECT_EQ(read_over(in_memory, at, length), expected) << at;
+      EXPECT_EQ(read_over(from_source, at, length), expected) << at;
+      const bool one_run = expected && run_of[at] == run_of[at + length - 1];
+      EXPECT_EQ(in_memory.view(at, length).has_value(), one_run) << at;
+      EXPECT_FALSE(from_source.view(at, length)) << at;
+    }
+  }
+  // The end of this range wraps to 1.
+  EXPECT_FALSE(read_over(in_memory, UINT64_MAX, 2));
+  EXPECT_FALSE(read_over(from_source, UINT64_MAX, 2));
+  // Bytes held whole are one run.
+  const StreamPieces one(joined);
+  EXPECT_TRUE(one.whole());
+  EXPECT_EQ(read_over(one, 0, joined.size()), joined);
+}
+
 TEST(CompoundFile, ListsEntriesStorageBeforeContents) {
   CfbImage img = sample();
   auto cf = CompoundFile::open(img.bytes);
@@ -401,7 +466,10 @@
   for (std::uint64_t at = 0; at < pieces->size(); at += 997) {
     // Steps of 997 and lengths of 1500 make neighbouring parts overlap by 503 bytes, and their
     // edges fall at changing places within sectors.
-    auto part = pieces->copy(at, std::min<std::uint64_t>(1500, pieces->size() - at));
+    const std::uint64_t length = std::min<std::uint64_t>(1500, pieces->size() - at);
+    auto part = pieces->copy(at, length);
+    // Over a span the part is the same, or fails the same.
+    EXPECT_EQ(read_over(*pieces, at, length), part) << at;
     // A failed part leaves the single byte 0xEE, which keeps its place in the list, so both
     // readers must fail at the same part.
     out.reads.push_back(part.value_or(std::vector<std::uint8_t>{0xEE}));
@@ -483,6 +551,12 @@
     // done twice.
     read += length;
     EXPECT_EQ(source.bytes_read(), read);
+    // The same part over a span costs its length once more: pieces keep nothing of what they read.
+    EXPECT_TRUE(read_over(*part, at, length) ==
+                std::vector<std::uint8_t>(big.begin() + at, big.begin() + at + length))
+        << at;
+    read += length;
+    EXPECT_EQ(source.bytes_read(), read);
   }
 }
 
@@ -507,9 +581,15 @@
   ASSERT_TRUE(pieces);
   EXPECT_FALSE(pieces->copy(0, pieces->size()));
   EXPECT_TRUE(pieces->copy(0, 512));
+  const std::vector<std::uint8_t> word_bytes = pattern(10000, 1);
+  // Over a span alike, and exact at the cut: 200 bytes from 4920 end at 5120, the last that are
+  // left, and one byte more is lost.
+  EXPECT_EQ(read_over(*pieces, 4920, 200),
+            std::vector<std::uint8_t>(word_bytes.begin() + 4920, word_bytes.begin() + 5120));
+  EXPECT_FALSE(read_over(*pieces, 4920, 201));
+  EXPECT_FALSE(read_over(*pieces, 0, pieces->size()));
   auto start = cf->stream_bytes("/WordDocument", 100);
   ASSERT_TRUE(start);
-  const std::vector<std::uint8_t> word_bytes = pattern(10000, 1);
   EXPECT_EQ(std::vector<std::uint8_t>(start->bytes().begin(), start->bytes().end()),
             std::vector<std::uint8_t>(word_bytes.begin(), word_bytes.begin() + 100));
 }
